Two equal types can give different tables today. type_table writes equal variables once, but it writes an application again for every separate node that holds it. A type whose two sides are equal but were built separately therefore gets a longer table than the same type built from one shared part. The reduced fields of equal objects then differ, and the type read back keeps the duplicates. Equal types should give equal tables, with every distinct part written once however the type was put together. The table format must not change, and existing tables must stay readable.

type_table numbers the parts of a type in post-order and keeps two maps. The index map goes from a node's address to its entry number, and the variables map goes from a name to its entry number. The variables map lets two separate nodes for the same variable share an entry. Applications have no such map: once both sides are done, the code pushes the two side numbers and takes a new entry number for the node. Only the check against index at the top of the loop prevents a repeat, and that check recognises the same address, not an equal application.

So the table depends on how the type was assembled. Take (A -> B) -> (A -> B). If both sides are one node, the left side writes "A", "B", 0, 1, the right side is skipped because its address is already in index, and the root writes 2, 2. The result is ("A", "B", 0, 1, 2, 2). If the right side is a second node with the same structure, it is walked again. Its variables resolve to entries 0 and 1, it writes another 0, 1 as entry 3, and the root writes 2, 3. The result is ("A", "B", 0, 1, 0, 1, 2, 3), eight items instead of six for a type that compares equal.

This matters because the table is the form in which types leave the process. It is a field of what nodes, edges, terms and patterns reduce to, and it is also stored as type_parts in exported data. Anything that compares or digests those fields sees a difference where the values have none. The duplicates also survive a round trip, since reading builds one node for each entry. That gives up the quick answer that type equality has for identical shared nodes.

The remedy is to treat applications as variables are already treated and look them up by what they are instead of where they live. The key can be very small. When an application is about to be written, both sides already have numbers. If equal parts always share a number, two applications are equal exactly when their pairs of side numbers are equal. This holds by induction from the variables, which are unique by name. A map from the pair of side numbers to an entry number is therefore enough, and no subtree has to be compared.

I considered keying on the type UID, which is also equal for equal types. That would compute a SHA-256 digest for every node of the type just to write a table, and it would store those digests in nodes that may never need them. Comparing each application with the earlier ones through type_equal would be quadratic in the number of applications and would walk the same subtrees repeatedly. The side numbers are already at hand and exact, so neither alternative is worth its cost.

For the container I choose std::map. The standard library has no hash for std::pair, so an unordered map would need a hash functor written only for this function. The ordered map compares pairs directly, and its logarithmic lookup is small next to creating the Python ints for each entry. The index map stays as it is, because it still saves walking a shared node a second time. Without it, a heavily shared type would be expanded into its full tree.

The format relies on the type being the last entry, so the root must never be matched to an earlier application. It cannot be. Every application written before the root is a proper part of the root, so it nests less deeply and cannot equal it. The root's pair is therefore always new, and its entry is always the last one written. A type that is a single variable never reaches this branch and still gives a table of one str.

The order of entries also stays put. Parts are numbered at their first occurrence in the same left-before-right walk, and meeting an equal part again adds nothing, whether it is skipped by address or walked and matched. The table thus follows from the structure alone. A type that already shares its equal applications, or has none, keeps the table it gets now: A -> B still gives ("A", "B", 0, 1). The shorter tables follow the same rules, in which an application names two earlier entries, so the reader needs no change, and tables saved with duplicates still read as they do now.

An equal part held by separate nodes is still walked, because its equality is known only once its sides have numbers. The walk remains linear in the number of nodes and does not recurse; only the output shrinks. The comment at the top of the file says that each distinct node gets its own entry number, which stops being true, so it has to describe the structural rule instead.

A test should build (A -> B) -> (A -> B) once from a shared side and once from two separately built sides, and expect ("A", "B", 0, 1, 2, 2) as the table of both. A second case should nest the duplicates one level deeper, so that a match depends on an earlier match. It is also worth checking that (A -> B) -> (B -> A) keeps both sides, giving ("A", "B", 0, 1, 1, 0, 2, 3), because the order within the pair matters. Finally, the eight-item table above should still read back to a type equal to the original.

@@ -1,12 +1,15 @@
 /*
  * Converts between type values and the flat table of str and int entries, and connects that table
  * to pickling. type_table walks the node graph post-order with an explicit stack, giving each
- * distinct node and each distinct variable name one entry number. type_from_table reads the
- * entries front to back; because an application may name only earlier entries, one pass builds
- * every node. type_reduce and restore_type join the two through reduce_to and StateReader.
+ * distinct variable name and each distinct application one entry number. Applications are told
+ * apart by the entries of their two sides, not by their nodes, so equal types have equal tables
+ * however their nodes are shared. type_from_table reads the entries front to back; because an
+ * application may name only earlier entries, one pass builds every node. type_reduce and
+ * restore_type join the two through reduce_to and StateReader.
  */
 #include "types/type_table.hpp"
 
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,9 +22,17 @@
 
 // For A -> B: the root is pushed back as done, then B, then A; A becomes entry 0, B entry 1, and
 // the root writes 0, 1 as entry 2, giving ("A", "B", 0, 1).
+//
+// For (A -> B) -> (A -> B) the right side finds the left side's entry 2, whether or not the two
+// are one node, and the root writes 2, 2, giving ("A", "B", 0, 1, 2, 2). The root itself never
+// finds an earlier entry: all of those are parts of it and nest less deeply. So it is always
+// written, and written last.
 Ref type_table(const TypeRef& t, bool as_list) {
+    // The entry of every node walked so far; several equal nodes may have the same one.
     std::unordered_map<const TypeNode*, std::size_t> index;
+    // The entries written so far, by what they hold: a name, or the entries of both sides.
     std::unordered_map<std::string_view, std::size_t> variables;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> applications;
     std::vector<Ref> items;
     std::size_t entries = 0;
     // Post-order: an application is written once both of its sides are.
@@ -29,7 +40,8 @@
     while (!pending.empty()) {
         auto [node, sides_done] = pending.back();
         pending.pop_back();
-        // A shared node can be pushed once per parent; only its first pop writes it.
+        // A shared node can be pushed once per parent; once it has an entry, later pops skip it.
+        // An equal but separate node is not known yet: it is walked, and finds its entry below.
         if (index.count(node)) continue;
         if (!node->is_application) {
             // Distinct nodes with the same name share one entry; the key views the node's own
@@ -47,11 +59,19 @@
             // side's.
             pending.emplace_back(node->left, false);
         } else {
-            items.push_back(Ref::steal(PyLong_FromSize_t(index.at(node->left))));
-            items.push_back(Ref::steal(PyLong_FromSize_t(index.at(node->right))));
-            // entries counts entry numbers, not items: an application adds two items but takes one
-            // number.
-            index.emplace(node, entries++);
+            // Equal sides already have equal entry numbers, so two applications are equal exactly
+            // when these pairs are; no subtree has to be compared.
+            std::size_t left = index.at(node->left);
+            std::size_t right = index.at(node->right);
+            auto [it, added] = applications.emplace(std::make_pair(left, right), entries);
+            if (added) {
+                items.push_back(Ref::steal(PyLong_FromSize_t(left)));
+                items.push_back(Ref::steal(PyLong_FromSize_t(right)));
+                // entries counts entry numbers, not items: an application adds two items but
+                // takes one number.
+                ++entries;
+            }
+            index.emplace(node, it->second);
         }
     }
     auto n = static_cast<Py_ssize_t>(items.size());
